Starting the program with `/open` only works when the file name is given plainly. If the name arrives in double quotes, or as a `file://` URI with percent-encoded characters, the file is not found although it exists, and the window is handed a mangled, re-cased version of the quotes or the URI. Launchers and scripts commonly pass names in both forms. `/open` should open the file in these cases too. Where no such file exists, the resulting path should be the plain one, without quotes or encoding. Plain names must give the same results as today.

`PathOfCommandLine` takes everything after the leading "/open " as the literal name of a file. It asks `files.Find` for that text and accepts the result if it ends with the typed title. Otherwise it searches for the `ProperCase` form, and if that fails too, it returns the proper-cased text itself. Nothing in between considers that the text may be a name in some wrapping.

Two wrappings are common. A launcher or script may leave double quotes around a path, usually because the path contains blanks, and desktop programs often hand files over as URIs with the `file` scheme. `main.cpp` builds the command line from `argc` and `argv` and passes the result straight to `Form_Load`, so whatever this function returns is what the window tries to open. A shell normally strips quotes itself, but quotes inside a single argument probably reach this function intact.

Take a file `/icons/my cat.ico` and the command line `/open "/icons/my cat.ico"`. Today the typed text includes both quotes, `Find` has no file of that name, and the proper-cased search fails as well. The result is `"/Icons/My Cat.ico"`, quotes included. With the new code the text without quotes is the second candidate, `Find` returns `/icons/my cat.ico`, and that is the result.

The URI case is worse to look at. `/open file:///icons/my%20cat.ico` gives `File:///Icons/My%20cat.ico` today, which is neither a usable path nor the URI that was typed. In the new code the scheme is recognised, the rest begins with a slash, `%20` becomes a blank, and `/icons/my cat.ico` is found.

The tempting approach is to strip quotes and decode the URI first, and then run the existing search once. I don't want that, because a quote or a percent sign is a legal character in a file name on the systems this program runs on. A file that opens today must keep opening. So I treat the typed text as having several readings, in a fixed order: the literal text, the text without its quotes, and the path of the URI. The first reading that names a file decides.

The existing two-step search moves as a whole into `FindNamed`, which runs once per reading. Keeping both steps together matters. If I tried the exact match for all readings first and the proper-cased search only at the end, a file with a quote in its name that is found today only through the second step could lose to a different file. With the steps together, the literal reading is exhausted before any other is considered. The rule that the typed file wins where two names differ only in letter case stays in force, now for each reading.

For a plain name there is only one reading. `WithoutQuotes` returns the same text, so no second reading is added, and `PathOfFileUri` returns nothing. The calls to `Find` are then the same two as before, and the fallback is still the proper-cased typed text. That keeps the promise of unchanged results for plain names, including an empty text after "/open ".

When nothing is found, the function returns the last reading in proper case. The last reading is the one with the most wrapping taken off, so a missing `"/icons/dog.ico"` now gives `/Icons/Dog.ico` without quotes. This is a difference that a caller can notice, and it is the wanted one, since the window probably shows this name to the user. It still matches the declared contract, which promises what was typed in proper case. An empty pair of quotes gives an empty path, just as a bare "/open " does.

`PercentDecoded` has to be careful with malformed input. It decodes only a percent sign followed by exactly two hexadecimal digits, so `100%.ico` and `a%4` pass through untouched. The check that `from_chars` consumes both characters rejects something like `%4z`, and the length check covers a percent sign near the end of the text. I also leave `%00` as it stands, because a zero byte can't be part of a path and would only cut the name short further down. Encoded bytes above 127 are copied as they are, which yields UTF-8 again, the encoding that `FileSystem` expects for paths.

A URI counts only if a slash follows `file://` directly. Anything else in that position names a machine, and turning that into a local path would be a guess, so such text is handled as a plain name, as it is today. The scheme is compared with `SameName`, the same function that already compares "/open ", so `FILE://` works too. Quotes come off before the URI test, so a quoted URI is understood as well.

I considered changing the command that `RegisterIcoAssociation` writes so that it quotes `%1`, since quoted names now work. That would change stored registry data for no need of this task, and the existing unquoted form keeps working. `PrintedFor` is a separate matter as well: its two options are exact words without a file name.

Tests should pin down a quoted path with a blank, a URI with `%20`, a quoted URI, and a URI with an upper-case scheme, each with an existing file. For missing files they should check that the result has neither quotes nor encoding. A file whose real name contains quotes should win over the same name without them, and `%00`, `%4z` and a trailing percent sign in a URI should come through unchanged apart from the proper casing. The present expectations for plain names need no change.

@@ -3,12 +3,14 @@
  * PrepareStart sets a language, refuses to start on a second instance, a small screen or too few
  * colours, then registers the .ico association, prepares the Windows folder, removes leftover
  * temporaries and applies the saved language. PathOfCommandLine and PrintedFor read the
- * command-line text.
+ * command-line text; the name of the file to open may be plain, in double quotes or a file URI.
  */
 #include "app/Startup.h"
 
 #include <array>
+#include <charconv>
 #include <utility>
+#include <vector>
 
 #include "document/ApplicationIcon.h"
 #include "formats/IcoFile.h"
@@ -25,6 +27,30 @@
 using services::BoxButtons;
 using services::BoxIcon;
 
+// The text without the pair of double quotes around it, if it has one.
+std::string_view WithoutQuotes(std::string_view text) {
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// "%20" becomes a blank, and so on. A '%' without two hexadecimal digits after it stays as it is,
+// and so does "%00", since no path can hold a zero byte.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    while (!text.empty()) {
+        const std::string_view digits =
+            text.starts_with('%') ? text.substr(1, 2) : std::string_view{};
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const bool encoded = digits.size() == 2 &&
+                             std::from_chars(digits.data(), end, value, 16).ptr == end &&
+                             value != 0;
+        decoded += encoded ? static_cast<char>(value) : text.front();
+        text.remove_prefix(encoded ? 3 : 1);
+    }
+    return decoded;
+}
+
 // The captions come from Now(), in the current interface language.
 void Refuse(services::MessageBoxes& boxes, BoxIcon icon, const i18n::Text& text,
             const i18n::Text& title) {
@@ -39,6 +65,35 @@
     // happens, and a failed icon write is ignored.
     if (files.FileExists(trayIcon) || !files.MakeFolder(folder)) return;
     static_cast<void>(formats::WriteIcoCopy(files, document::ApplicationIcon(), trayIcon));
+}
+
+// The path in a file URI. Nothing for any other text, nor for a URI that names a machine before
+// the path.
+std::optional<std::string> PathOfFileUri(std::string_view text) {
+    constexpr std::string_view kScheme = "file://";
+    if (!system::SameName(text.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+    text.remove_prefix(kScheme.size());
+    if (!text.starts_with('/')) return std::nullopt;
+    return PercentDecoded(text);
+}
+
+// What the typed text may mean, in the order in which it is tried. The text as it stands comes
+// first, because quotes and '%' may be part of a file's name.
+std::vector<std::string> ReadingsOf(std::string_view typed) {
+    std::vector<std::string> readings{std::string(typed)};
+    const std::string_view bare = WithoutQuotes(typed);
+    if (bare != typed) readings.emplace_back(bare);
+    if (auto path = PathOfFileUri(bare)) readings.push_back(*std::move(path));
+    return readings;
+}
+
+// A found file counts only if it ends with the title in `name`; otherwise the properly cased name
+// is searched for.
+std::optional<std::string> FindNamed(const std::string& name, system::FileSystem& files) {
+    // Where two files differ in letter case alone, the one that was typed is meant.
+    if (auto file = files.Find(name); file && file->ends_with(system::FileTitleOf(name)))
+        return file;
+    return files.Find(system::ProperCase(name));
 }
 
 }  // namespace
@@ -97,18 +152,17 @@
     return values;
 }
 
-// Anything without a leading "/open " gives no path. A found file counts only if it ends with the
-// typed title; otherwise the properly cased name is searched for, and returned as it is when
-// nothing is found.
+// Anything without a leading "/open " gives no path. The first reading of the typed text that
+// names a file decides; when none does, the last one, free of quotes and encoding, is returned in
+// proper case.
 std::string PathOfCommandLine(std::string_view commandLine, system::FileSystem& files) {
     constexpr std::string_view kOpen = "/open ";
     if (!system::SameName(commandLine.substr(0, kOpen.size()), kOpen)) return {};
-    const std::string typed(commandLine.substr(kOpen.size()));
-    // Where two files differ in letter case alone, the one that was typed is meant.
-    if (auto file = files.Find(typed); file && file->ends_with(system::FileTitleOf(typed)))
-        return *std::move(file);
-    const std::string proper = system::ProperCase(typed);
-    return files.Find(proper).value_or(proper);
+    const std::vector<std::string> readings = ReadingsOf(commandLine.substr(kOpen.size()));
+    for (const std::string& reading : readings) {
+        if (auto file = FindNamed(reading, files)) return *std::move(file);
+    }
+    return system::ProperCase(readings.back());
 }
 
 // Only "--help" and "--version" print anything; for the version this is the program name, a blank,
